When a window-mode screenshot test fails, its output says too little to act on. A listed or failed row shows its parameter as raw bytes. A failed run shows only what went to stderr, and a picture that cannot be loaded shows only its file name. A wrong colour is reported by bare coordinates, one channel at a time. Please make the failure text readable: what the row asks for, which command ran and what it printed, and which spot has which full colour against the expected one. What the tests check must stay as strict as it is.

The checks in this test are sound, but the text they produce on failure is thin. That text matters here more than in most tests, because the temporary folder holding the picture and the output files is removed with the TempDir object. Once the test is over, the message is all that is left to work from, so it should carry the facts that the test already holds in memory.

The first gap is the parameter itself. ShotCase has no printer, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The row names are readable, but the GetParam() text beside them is a hex dump of pointers and string internals. The library's own hook for this is a PrintTo function in the namespace of the type, which argument-dependent lookup also finds inside an unnamed namespace. I prefer it to operator<<, because it serves only test output and does not make ShotCase streamable in general.

For the FlagAtDefaultSize row, the present text is that byte dump. With the printer it becomes "1280x720 end.png from --frames 10 --screenshot end.png". A row that has a script ends with "and a script" instead of showing the script itself. Script text is JSON with line breaks, which would clutter a listing that is meant to take one line per test, and test discovery tools may also parse that listing. Size, file and arguments are enough to tell what a row asks for.

The second gap is the process run. The exit code assertion streams run.err and nothing else, although ProcessResult also carries out. The game is started through xvfb-run, so a message can come from the wrapper or from the game, and I should not assume that the useful part always lands on stderr. The assertion also leaves out the command, which is assembled from a common prefix, the arguments of the row and, for a row that has a script, the --script option. I want one report holding the command, stdout and stderr, each under its own label, so that an empty stream is visibly empty.

The same report belongs on the picture assertion. Today a run that exits with 0 but leaves no loadable file says only "no picture at end.png" and drops everything the game printed. That wording is also slightly wrong, because Picture::Load returns width 0 whenever the file cannot be read, which includes a damaged file as well as a missing one. "No readable picture at" covers both cases. I build the report once, right after the run, and use it in both assertions, so the two cannot drift apart.

The third gap is the colour loop. Each EXPECT_NEAR appends just "x,y", and the standard part of the message gives one channel's values. To learn what colour a pixel really has, the reader must collect up to three separate failures, and a channel within tolerance does not appear at all. Take a black pixel in the middle of a 1280 by 720 picture. The red check reports 0 against 13, followed by "640,360". The new text is "red: centre (640,360) is rgb(0, 0, 0), clear colour is rgb(13, 15, 23)", and the green and blue failures carry the same full colours.

The expected numbers follow from kClearColor, which is 0.05, 0.06 and 0.09. Times 255 these are 12.75, 15.3 and 22.95, and Channel rounds them to 13, 15 and 23. I compute the three once before the loop and use them for both the comparison and the message, so the text cannot disagree with the check. The pixel channels are unsigned char and would print as characters if streamed directly, so the colour formatter takes int parameters and the conversion happens at the call.

Naming the spots needs a small type with a name and two coordinates in place of the pairs. The positions stay as they are: 0,0, then half the width and height, then the last column and row. I call the outer two the top left and bottom right corners. This relies on Picture keeping the row order of the PNG, which it probably does; the coordinates stay in the message in any case. The tolerance remains 1 on each channel.

I considered folding the three channel checks into a single comparison, which would give one failure per spot. That would rewrite the checks for the sake of the text, and the separate expectations are useful because they show which channel is off. Another choice was SCOPED_TRACE in the loop, but it prints file and line noise for something that fits in the message itself. String streams do the formatting, so ostream and sstream should be included by the test itself, although ZintraProcess.h already includes sstream.

No further test is needed, since this is output that appears only on failure or in listings, and the existing rows still pin the exit code, the size and the three colours. One limit remains: the report joins arguments with spaces and does not quote them, so a temporary path containing a space cannot be pasted straight into a shell. For reading a failure that is good enough. After the change, I would list the tests once and temporarily alter an expected colour to see both texts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     int width;
     int height;
 };
+
+// What GoogleTest shows for a row in listings and failures; kept to one line.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " " << c.shot << " from";
+    for (const auto& arg : c.args) *os << " " << arg;
+    if (!c.script.empty()) *os << " and a script";
+}
 
 const ShotCase kCases[] = {
     {"FlagAtDefaultSize", {"--frames", "10", "--screenshot", "end.png"}, "", "end.png", 1280, 720},
@@ -50,6 +59,28 @@
     return static_cast<int>(std::lround(c * 255));
 }
 
+std::string RgbText(int r, int g, int b) {
+    std::ostringstream text;
+    text << "rgb(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+// The command and all it printed: the run's folder is gone by the time a failure is read.
+std::string RunReport(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& arg : args) text << " " << arg;
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// A pixel to check and what to call it in a failure.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
 class ScreenshotTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(ScreenshotTest, PngHasTheWindowSizeAndClearColour) {
@@ -74,19 +105,28 @@
     const ProcessResult run = ZintraProcess(args, dir.path()).Wait();
     ::unsetenv("ZINTRA_ASSETS");
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = RunReport(args, run);
+    ASSERT_EQ(run.exitCode, 0) << report;
     const Picture pic = Picture::Load(dir.path() / c.shot);
-    ASSERT_GT(pic.width, 0) << "no picture at " << c.shot;
+    ASSERT_GT(pic.width, 0) << "no readable picture at " << c.shot << "\n" << report;
     const int width = pic.width, height = pic.height;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     const auto clear = platform::WindowRunner::kClearColor;
-    for (auto [x, y] :
-         {std::pair{0, 0}, std::pair{width / 2, height / 2}, std::pair{width - 1, height - 1}}) {
-        const unsigned char* p = pic.At(x, y);
-        EXPECT_NEAR(p[0], Channel(clear.r), 1) << x << "," << y;
-        EXPECT_NEAR(p[1], Channel(clear.g), 1) << x << "," << y;
-        EXPECT_NEAR(p[2], Channel(clear.b), 1) << x << "," << y;
+    const int red = Channel(clear.r), green = Channel(clear.g), blue = Channel(clear.b);
+    const Spot spots[] = {
+        {"top left corner", 0, 0},
+        {"centre", width / 2, height / 2},
+        {"bottom right corner", width - 1, height - 1},
+    };
+    for (const Spot& spot : spots) {
+        const unsigned char* p = pic.At(spot.x, spot.y);
+        std::ostringstream seen;
+        seen << spot.name << " (" << spot.x << "," << spot.y << ") is "
+             << RgbText(p[0], p[1], p[2]) << ", clear colour is " << RgbText(red, green, blue);
+        EXPECT_NEAR(p[0], red, 1) << "red: " << seen.str();
+        EXPECT_NEAR(p[1], green, 1) << "green: " << seen.str();
+        EXPECT_NEAR(p[2], blue, 1) << "blue: " << seen.str();
     }
 }
 
